Large `getBytes` and `putBytes` calls on a file stream copy each byte through the 32768-byte block, with a separate file request per block. For wide image rows or whole-image transfers, the extra copy is wasted work. Once a large transfer reaches a block boundary, its whole blocks should move directly between the file and the caller's memory. Results, stream positions, `written()`, `buffered()`, end-of-data handling and failure reporting must stay as they are. Memory sources and small transfers keep using the block. `readBlock()` and `writeBlock()` need not run for blocks transferred this way.

The read loop in `getBytes` has one way of making progress. If the held block is not the right one or is used up, it calls `fill()`, and then it copies the smaller of what is wanted and what is left in the block with `std::memcpy`. No pass can therefore deliver more than one block, and each byte of a large file request lands in `m_ownBuffer` before it reaches the caller's memory.

`putBytes` mirrors this. Each pass copies at most `m_limit - m_current` bytes into the buffer and calls `writeBlock()` when the buffer is full. The buffer is useful for gathering bytes, words and short runs, but it gains nothing when the caller already holds several contiguous blocks. The TIFF writer passes one row per call, so an image whose rows are wider than a block meets this case on every row.

I want the whole blocks of a large transfer to go straight between the file and the caller's memory, while the buffer still serves the ragged ends. Raising `m_blockSize` would be the simpler idea, but it would keep the copy, cost more memory per stream and change when `written()` and `buffered()` move. Bypassing the buffer only at block boundaries keeps those counters as they are.

On the read side, the direct path needs four conditions: a file handle, at least `m_blockSize` bytes still wanted, a position at the start of a block, and that block not being the held one. Before the last two are tested, `setPos(getPos())` has to fold `m_current`. After a full block is consumed, `m_current` is 32768 with the old `m_blockOffset`, and folding turns that into offset 0 of the next block.

A read that starts in the middle of a block goes through the buffer until it reaches the boundary. I could read directly from any offset instead, but then the direct part would end at an arbitrary position or need extra arithmetic to realign it. Starting at a boundary and moving only whole blocks leaves the position on a boundary again, and at most one partial block is copied before the direct part.

The amount to read directly should be limited by `size() - m_blockOffset` as well as by the caller's request. Today a request longer than the file is answered with a short count, and each `std::memcpy` is bounded by bytes that really arrived. Keeping the direct request inside the known file size means that the short final block still goes through `fill()`, which decides when the end is reached. If the size is unknown or smaller than a block from here, the limit comes out as 0 and the loop uses the buffer as before.

Take a 100000-byte file, with the first block held, `m_current` at 0 and a request for 100000 bytes. The present loop makes four copies, of 32768, 32768, 32768 and 1696 bytes. The new loop copies the first 32768 bytes, folds to block offset 32768 and finds 67232 bytes both wanted and available. It reads 65536 of them directly, which moves the position to 98304, and the last 1696 bytes come through the buffer. Both versions return 100000.

For a short result, take a 70000-byte file and the same request. After the first block, 67232 bytes are wanted but 37232 are available, so the direct read is 32768 bytes. At position 65536 less than one block remains in the file, so `fill()` loads the last 4464 bytes and they are copied. The next `fill()` finds nothing more and the loop stops with 70000. A test already expects exactly that short count for a 70000-byte source.

A direct read can still deliver less than requested, for instance if the file shrinks or the device reports an error. The loop should then count what arrived, move the position by that amount and carry on. If nothing arrived, it must fall through to `fill()` and not try the direct path again, because otherwise a persistent error would loop forever. The held block also stays valid, since a direct read touches neither `m_ownBuffer`, `m_limit` nor `m_loadedOffset`.

`readBlock` and the direct path both need a seek followed by a read, so I put that pair in one file-local function. It has to keep a failed seek distinct from an empty read: today `readBlock` returns at once on a failed seek with `m_loadedOffset` at -1, whereas an empty read still sets `m_loadedOffset` to `m_blockOffset`. Returning -1 for the failed seek preserves both outcomes. The shared functions take the file handle and plain values as parameters, so the class declarations stay as they are.

On the write side the order of bytes is the main constraint. Whole blocks may bypass the buffer only when `m_current` equals `m_buffer`, because earlier bytes waiting there belong before them in the file. When something is waiting, the first pass fills the buffer and flushes it as it does now, and after that the direct path is open. What remains below one block is buffered.

The counters come out the same. With 10 bytes waiting and 100000 more passed in, the present loop tops up the buffer with 32758 bytes, flushes three full blocks in total and leaves 1706 bytes. The new loop makes the same first flush, hands over 65536 bytes in one request and also leaves 1706 bytes buffered. In both cases `m_written` grows by 98304. For 40000 bytes and an empty buffer, 32768 are written and 7232 wait, as today.

Failures need the same treatment as in `writeBlock`, which sets `m_failed` on a short write and still advances `m_written`. The direct write follows that rule, so positions keep advancing and the failure stays recorded. One thing does change: `readBlock` and `writeBlock` are virtual calls in today's path and will not run for the direct blocks. A derived class that counts or transforms blocks there would notice, and whether one exists still has to be checked.

Two comments also need care, because they say that the next access after `setPos` loads a block and that `fill()` is what folds an overrun from `skip`. Tests should compare contents and positions for large reads that start on a boundary, in mid-block and after a `skip`, followed by a small read to prove that the buffer and position still agree. They should also cover a request past the end and a length that is an exact multiple of 32768, where `eof()` must stay false until more is asked for. For writing, I would pin `written()`, `buffered()` and the file contents with both an empty and a partly filled buffer.

@@ -7,6 +7,30 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+// Large transfers move their whole blocks directly between the file and the caller's memory. The
+// block buffer serves small accesses and the partial blocks at either end.
+namespace {
+
+// Bytes in the whole blocks that fit into the given count; 0 when not even one does.
+int64_t wholeBlocks(int64_t bytes, int blockSize) {
+    return bytes < blockSize ? 0 : bytes - bytes % blockSize;
+}
+
+// Reads up to count bytes from the given file offset. Returns the number read, which is short at
+// the end of the file or after a read error, or -1 when the seek fails.
+int64_t readAt(FILE* file, int64_t offset, unsigned char* destination, int64_t count) {
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return -1;
+    return static_cast<int64_t>(std::fread(destination, 1, static_cast<size_t>(count), file));
+}
+
+// Hands count bytes to the file; false when it accepts fewer.
+bool writeAll(FILE* file, const unsigned char* data, int64_t count) {
+    const size_t wanted = static_cast<size_t>(count);
+    return std::fwrite(data, 1, wanted, file) == wanted;
+}
+
+}  // namespace
 
 // ---- read stream ---------------------------------------------------------
 
@@ -91,7 +115,7 @@
         m_blockOffset = 0;
         return true;
     }
-    // No read here: the next access loads the block if it is not the one held.
+    // No read here: the next access fetches the data if its block is not the one held.
     m_blockOffset = pos - pos % m_blockSize;
     // For example, pos 70000 with 32768-byte blocks gives m_blockOffset 65536 and m_current 4464.
     m_current = pos % m_blockSize;
@@ -114,8 +138,8 @@
     // This guard keeps getPos() + bytes within int64_t.
     if (!m_opened || bytes < 0 || bytes > std::numeric_limits<int64_t>::max() - getPos())
         return false;
-    // m_current may now pass the block end. The next fill() folds the overrun back into
-    // m_blockOffset through setPos(getPos()).
+    // m_current may now pass the block end. The next fill() or large getBytes() folds the overrun
+    // back into m_blockOffset through setPos(getPos()).
     m_current += bytes;
     return true;
 }
@@ -130,10 +154,11 @@
     // that looks loaded.
     m_loadedOffset = -1;
     m_limit = 0;
-    if (fseeko(m_fileHandle, static_cast<off_t>(m_blockOffset), SEEK_SET) != 0) return false;
+    const int64_t got = readAt(m_fileHandle, m_blockOffset, m_ownBuffer.get(), m_blockSize);
+    if (got < 0) return false;
     // The position inside the block is kept: a setPos into the middle of a
     // block must deliver the bytes from there on.
-    m_limit = static_cast<int64_t>(std::fread(m_ownBuffer.get(), 1, m_blockSize, m_fileHandle));
+    m_limit = got;
     m_loadedOffset = m_blockOffset;
     return m_limit > 0;
 }
@@ -167,13 +192,35 @@
     auto* out = static_cast<unsigned char*>(destination);
     int64_t copied = 0;
     while (copied < count) {
-        if ((m_loadedOffset != m_blockOffset || m_current >= m_limit) && !fill()) break;
-        // Each pass copies what is wanted or what is left in the block, whichever is less. For
-        // example, 10 wanted with 4 left copies 4, then fill() loads the next block.
-        const int64_t n = std::min(count - copied, m_limit - m_current);
-        std::memcpy(out + copied, m_buffer + m_current, static_cast<size_t>(n));
-        m_current += n;
-        copied += n;
+        const int64_t wanted = count - copied;
+        if (m_loadedOffset == m_blockOffset && m_current < m_limit) {
+            // This copies what is wanted or what is left in the block, whichever is less. For
+            // example, 10 wanted with 4 left copies 4, then fill() loads the next block.
+            const int64_t n = std::min(wanted, m_limit - m_current);
+            std::memcpy(out + copied, m_buffer + m_current, static_cast<size_t>(n));
+            m_current += n;
+            copied += n;
+            continue;
+        }
+        if (m_fileHandle && wanted >= m_blockSize) {
+            // A used-up block leaves m_current at its end; this moves on to the next block.
+            setPos(getPos());
+            if (m_current == 0 && m_loadedOffset != m_blockOffset) {
+                // The request stays within the file, so the short last block is left to fill(),
+                // which also detects the end. An unknown size gives 0 here.
+                const int64_t whole =
+                    wholeBlocks(std::min(wanted, size() - m_blockOffset), m_blockSize);
+                const int64_t got =
+                    whole > 0 ? readAt(m_fileHandle, m_blockOffset, out + copied, whole) : 0;
+                if (got > 0) {
+                    // The held block is untouched and stays valid for its own offset.
+                    copied += got;
+                    setPos(m_blockOffset + got);
+                    continue;
+                }
+            }
+        }
+        if (!fill()) break;
     }
     return copied;
 }
@@ -251,10 +298,10 @@
         m_failed = true;
         return false;
     }
-    const size_t count = static_cast<size_t>(m_current - m_buffer);
-    if (count && std::fwrite(m_buffer, 1, count, m_fileHandle) != count) m_failed = true;
-    // Bytes are counted even when fwrite fails, so getPos() keeps advancing consistently.
-    m_written += static_cast<int64_t>(count);
+    const int64_t count = m_current - m_buffer;
+    if (count && !writeAll(m_fileHandle, m_buffer, count)) m_failed = true;
+    // Bytes are counted even when the write fails, so getPos() keeps advancing consistently.
+    m_written += count;
     m_current = m_buffer;
     return !m_failed;
 }
@@ -319,8 +366,19 @@
     }
     const auto* in = static_cast<const unsigned char*>(data);
     while (count > 0) {
-        // For example, 40000 bytes into an empty buffer copy 32768 and flush, leaving 7232
-        // buffered.
+        // Whole blocks bypass the buffer, but only while it is empty: bytes waiting there belong
+        // before them in the file. For example, 40000 bytes with an empty buffer write 32768
+        // directly, leaving 7232 buffered.
+        const int64_t whole = m_current == m_buffer ? wholeBlocks(count, m_blockSize) : 0;
+        if (whole > 0) {
+            if (!writeAll(m_fileHandle, in, whole)) m_failed = true;
+            // Counted even after a failure, as in writeBlock().
+            m_written += whole;
+            in += whole;
+            count -= whole;
+            continue;
+        }
+        // With 10 bytes waiting, up to 32758 more are copied to complete the block.
         const int64_t n = std::min<int64_t>(count, m_limit - m_current);
         std::memcpy(m_current, in, static_cast<size_t>(n));
         m_current += n;
